The NIST report test spells out the choice between "certified value is zero, allow only rounding" and "compare the printed figure" separately for the standard errors, the residual standard deviation, and the residual sum of squares with its mean square. The copies have drifted: only the standard errors are bounded by magnitude. State the rule once, keep the present tolerances, and bound these figures by magnitude, so a negative figure cannot slip through.

An exact fit has a certified residual of zero, and the program cannot be expected to print exactly zero there, because rounding is left over. The test therefore branches on whether the certified figure parses to zero. If it does, the printed figure has to stay under a small bound; otherwise it goes to ExpectPrinted. That branch is written three times: for each coefficient's standard error, for s, and for SSE together with MSE. Each copy repeats the same strtod calls, and a reader has to compare them to see that they mean the same thing.

They do not quite mean the same thing. The standard error check takes std::fabs of the printed value, while the checks of s, SSE and MSE compare the signed value with an upper bound. Suppose the certified SSE is 0 and the report prints -5. Today EXPECT_LE(-5, 1e-18 * sst) holds, so a meaningless negative sum of squares passes. With a magnitude check the comparison becomes 5 against 1e-18 * sst, which fails for any sst of ordinary size. A correct program is unaffected, since these figures are not negative and std::fabs leaves them as they are.

I put the rule in one function beside ExpectPrinted, taking the same printed text, certified text, format and label, plus the bound that applies when the certified value is zero. The bound has to be an argument because the scale differs: the standard error is measured against its own coefficient, s against the square root of sst, and SSE and MSE against sst itself. I considered adding the bound to ExpectPrinted as another optional parameter. It already has an optional digits argument, though, and callers that expect no zero would then share a function with a second mode they never use. A separate function leaves ExpectPrinted and its other calls alone.

One detail changes in structure: the certified SSE currently decides the branch for MSE as well, whereas each figure will now be judged by its own certified value. A mean square is the sum of squares divided by its degrees of freedom, so the two are zero together and the outcome is the same. The nonzero path passes the same formats and labels as before, for instance "%16.8g" with "SSE".

Take a coefficient certified as 1 with a standard error certified as 0. A printed standard error of 2e-16 is within 1e-9 and passes both today and afterwards, while 1e-6 fails both ways. If the standard error is certified as 0.25 instead, both versions hand the printed text to ExpectPrinted with "%17.8g". A failed bound will now be reported from inside the shared function, so the label has to identify the figure; the standard error's label therefore still carries the coefficient index. No extra test is needed, because the existing comparisons run through the new function.

@@ -143,6 +143,18 @@
         << what << ": printed " << printed << ", certified " << certified << " prints " << want;
 }
 
+// Where the certified value is zero (an exact fit), what the program prints
+// is rounding, and its magnitude must stay within `rounding`. Any other
+// certified value is compared as ExpectPrinted does.
+void ExpectPrintedOrRounding(const std::string& printed, const std::string& certified, const char* format,
+                             const std::string& what, double rounding)
+{
+    if (std::strtod(certified.c_str(), nullptr) == 0)
+        EXPECT_LE(std::fabs(std::strtod(printed.c_str(), nullptr)), rounding) << what;
+    else
+        ExpectPrinted(printed, certified, format, what);
+}
+
 struct NistCase {
     const char* name;
     const char* file;
@@ -190,14 +202,9 @@
             const auto t = Tokens(row);
             ASSERT_GE(t.size(), 3u) << row;
             ExpectPrinted(t[1], cert.estimates[k], "%15.9g", "B" + std::to_string(k), c.coefficientDigits);
-            if (std::strtod(cert.stdDevs[k].c_str(), nullptr) == 0) {
-                // An exact fit: what is left is rounding, far below the coefficient.
-                EXPECT_LE(std::fabs(std::strtod(t[2].c_str(), nullptr)),
-                          1e-9 * std::fabs(std::strtod(cert.estimates[k].c_str(), nullptr)))
-                    << "SE of B" << k;
-            } else {
-                ExpectPrinted(t[2], cert.stdDevs[k], "%17.8g", "SE of B" + std::to_string(k));
-            }
+            // The rounding an exact fit leaves is far below the coefficient.
+            ExpectPrintedOrRounding(t[2], cert.stdDevs[k], "%17.8g", "SE of B" + std::to_string(k),
+                                    1e-9 * std::fabs(std::strtod(cert.estimates[k].c_str(), nullptr)));
         }
 
         const auto r2 = Tokens(LineStarting(report, "R Square"));
@@ -205,10 +212,7 @@
         ExpectPrinted(r2[3], cert.r2, "%14.8g", "R^2");
         const auto s = Tokens(LineStarting(report, "Adj R Square"));
         ASSERT_GE(s.size(), 9u);
-        if (std::strtod(cert.s.c_str(), nullptr) == 0)
-            EXPECT_LE(std::strtod(s[8].c_str(), nullptr), 1e-9 * std::sqrt(sst)) << "s";
-        else
-            ExpectPrinted(s[8], cert.s, "%14.8g", "s");
+        ExpectPrintedOrRounding(s[8], cert.s, "%14.8g", "s", 1e-9 * std::sqrt(sst));
 
         const auto reg = Tokens(LineStarting(report, "Regression"));
         ASSERT_GE(reg.size(), 5u);
@@ -222,13 +226,8 @@
         const auto res = Tokens(LineStarting(report, "Residual"));
         ASSERT_GE(res.size(), 4u);
         EXPECT_EQ(res[1], cert.resDf);
-        if (std::strtod(cert.sse.c_str(), nullptr) == 0) {
-            EXPECT_LE(std::strtod(res[2].c_str(), nullptr), 1e-18 * sst) << "SSE";
-            EXPECT_LE(std::strtod(res[3].c_str(), nullptr), 1e-18 * sst) << "MSE";
-        } else {
-            ExpectPrinted(res[2], cert.sse, "%16.8g", "SSE");
-            ExpectPrinted(res[3], cert.mse, "%16.8g", "MSE");
-        }
+        ExpectPrintedOrRounding(res[2], cert.sse, "%16.8g", "SSE", 1e-18 * sst);
+        ExpectPrintedOrRounding(res[3], cert.mse, "%16.8g", "MSE", 1e-18 * sst);
     }
 }
 
